The malformed-archive checks only sample truncation. The example archive is cut at four lengths and a directory at two, and only the last byte of the second reserved field is set, so a bounds mistake at any other length would pass unnoticed. Each malformed archive is also loaded into a fresh bundle only, so state left over from an earlier load goes untested there.

Please cover every shorter length of the example archive and of a one-entry directory, and every reserved byte of an entry. Also check that a bundle already in use refuses the same archives with the same messages and can load a good archive afterwards. Keep the existing checks.

The table in RefusesEveryMalformedArchiveWithItsMessage pairs archive bytes with the exact error text. For truncation it holds single points: the example archive cut to 10 bytes, a header alone, a header with a complete blob chunk, and that same prefix cut to 30 bytes. For the directory there are two cuts, cutName, which lacks its last byte, and a chunk of two zero bytes. Each point is sensible, but the lengths between them are unchecked, and those are where a wrong comparison in a bounds check would show.

The four archive rows are all prefixes of ExampleArchive(). Header() has the same 16 bytes as the start of the example, and adding Chunk("blob", "abc") gives its first 31 bytes. The rows therefore stand for lengths 10, 16, 30 and 31 of an 85-byte archive. One loop over all the shorter lengths covers the same four inputs and the 81 others, so I can take the rows out of the table without losing a check.

The expected message depends on where the cut falls, so the loop needs a short list of stages. Below 16 bytes the header is incomplete and the load gives "range: bundle read error". Exactly 16 bytes is a header with no chunks, which is "missing blob chunk". From 17 to 27 the blob's 12-byte chunk head is incomplete, which is a range error again. From 28 to 30 the chunk announces three bytes that are not all there, which is "bad chunk".

The second half repeats the pattern. At 31 bytes the blob is complete and nothing follows, so the message is "missing fdir chunk". From 32 to 42 the directory's chunk head is cut, and from 43 to 84 its 42 bytes of data are cut. I store each stage as the first length beyond it, with its message, and let one counter run through all stages. The ranges then cannot overlap or leave a hole, and a final comparison with the example's size shows that the last stage reaches the end.

Take a cut of 20 bytes as an example. It keeps the header and the four id bytes of the blob chunk, but none of the chunk's length. No row in the present table uses that prefix. With the loop it must give "range: bundle read error", and a reader that took the missing length as zero would fail the test. The neighbouring cut of 28 bytes has the complete length field and no data, and must give "bad chunk" instead.

The directory needs its own loop, because cutting the whole archive inside the directory's data is already refused by the chunk's length. To reach the directory's own reads, the chunk must be consistent, with a length that matches its shortened data. That is how the cutName row works. I use the same one-entry directory with the name "abcdef", which is 47 bytes long, and cut it to each length from 0 to 46. The entry itself is valid against the one-byte blob, so only a missing byte can be the reason for a refusal.

This loop replaces two rows with identical bytes. A cut to 46 bytes is exactly cutName, and a cut to 2 bytes gives the two zero bytes of the other row, because the count field starts with zeros. Each cut is also tried with another chunk after it. In that form there are plenty of readable bytes beyond the directory, so a read limited by the archive's end instead of the chunk's end would go through. I also load the uncut directory first, so that the loop cannot pass merely because the base input is bad.

The reserved fields have the same weakness on a smaller scale. secondReserved sets byte 11 of the directory, the last byte of the second reserved word, and another row sets the first reserved field to 1. Both touch only the lowest byte of a 32-bit field. A check that compared a narrowed value would accept a nonzero high byte. Looping over bytes 4 to 11 covers both fields completely, and index 11 reproduces the secondReserved bytes, so that local and its row can go.

The other gap is the state of the bundle. The table's loop calls the LoadMessage overload that takes only bytes, which builds a new AssetBundle for each row. A used bundle is a different situation, because it already holds chunks, entries and blob bounds. A prefix that ends right after the header must still give "missing blob chunk" when the bundle has just loaded an archive that had a blob. If the old chunk survived, the message would be a different one, and the present loop would not notice.

I put this into one helper, ExpectRefused, which the table and the new loops share. It keeps the fresh load, then loads the example into a second bundle, loads the malformed bytes over it and expects the same message. Finally it loads the example once more and checks the chunk count, the entry count, the blob bounds and the text of "a". The last step matters because a directory can be refused halfway through its entries, and nothing from that attempt should reach the next load.

I considered adding more rows to the table instead. That would mean about 85 rows for the example and 47 for the directory, and a reader could no longer tell which lengths matter. A loop that only asks for some error would be shorter, but it would be weaker than the rows it replaces, which pin exact texts. Stages with messages keep that precision and also document the layout of the example.

What the entries look like after a failed load needs care. Load is documented to throw on the first error and keep what was read before it, so I do not want to demand an empty directory after a failure inside the directory. The comment at the top of the file claims emptiness for any failed load, which is broader than that contract, so I narrow it to loads that fail before the directory. No cut of the example gets as far as its entries, so the example loop can check entries.empty() for every length.

Failure output has to stay usable, since one loop now produces many inputs. The helper prints the offending bytes with testing::PrintToString, as the table's loop does today. In the loops I add SCOPED_TRACE with the length or the byte index, because counting bytes in a dump to find the length is tedious. The repeated small loads should cost little, as the largest input here is well under 200 bytes.

The expectations between the old sample points are inferred from the layout and from the messages already pinned at 10, 16, 30 and 31 bytes. A zero-length directory chunk is the one I would look at first, although it probably fails in the read of the count, just as the two-byte chunk does. All of this concerns memory mode, because the helper calls LoadMessage without a stream. The bundle itself needs no change for any of it.

@@ -3,8 +3,9 @@
  * bounds-checked reads and the exact error message each malformed layout produces. LoadMessage
  * returns an empty string on success and the error text otherwise, so every case is a plain string
  * comparison. A load fills entries and chunks, and records blobOffset and blobLength relative to
- * base. Clear() empties those lists but keeps base, and a failed load leaves the directory empty
- * even after an earlier successful one.
+ * base. Clear() empties those lists but keeps base. A load that fails before it reads the directory
+ * leaves it empty even after an earlier successful one, and a bundle that has refused an archive
+ * can still load another.
  */
 #include "bundle/asset_bundle.h"
 
@@ -20,6 +21,23 @@
 // length 7 ends at 11, one byte past the blob.
 std::string WithDirectory(const std::vector<RawEntry>& entries, const std::string& blob = "0123456789") {
     return Header() + Chunk("blob", blob) + Chunk("fdir", Directory(entries));
+}
+
+// Loads the bytes into a fresh bundle and into one that already holds the example archive. Both
+// must refuse them with the same message, and the used bundle must then load the example again
+// with nothing left over from the refused bytes.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+    EXPECT_EQ(LoadMessage(bytes), message) << testing::PrintToString(bytes);
+    const std::string example = ExampleArchive();
+    AssetBundle used;
+    ASSERT_EQ(LoadMessage(used, example), "");
+    EXPECT_EQ(LoadMessage(used, bytes), message) << "in a used bundle: " << testing::PrintToString(bytes);
+    ASSERT_EQ(LoadMessage(used, example), "") << "after " << testing::PrintToString(bytes);
+    EXPECT_EQ(used.chunks.size(), 2u);
+    EXPECT_EQ(used.entries.size(), 1u);
+    EXPECT_EQ(used.blobOffset, 28u);
+    EXPECT_EQ(used.blobLength, 3u);
+    EXPECT_EQ(EntryText(used, "a"), "abc");
 }
 
 TEST(AssetBundle, LoadsTheMinimalExampleAndAddressesItsBlob) {
@@ -72,22 +90,42 @@
     EXPECT_EQ(message, "invalid read mode");
 }
 
+TEST(AssetBundle, RefusesTheExampleCutAtEveryLength) {
+    const std::string example = ExampleArchive();
+    // Each stage holds the first length beyond it and the message for the lengths before that.
+    const std::pair<size_t, std::string> stages[] = {
+        {16, "range: bundle read error"},  // 0 to 15: inside the header
+        {17, "missing blob chunk"},        // 16: the header alone
+        {28, "range: bundle read error"},  // 17 to 27: inside the blob's chunk head
+        {31, "bad chunk"},                 // 28 to 30: inside the blob's data
+        {32, "missing fdir chunk"},        // 31: the header and the whole blob chunk
+        {43, "range: bundle read error"},  // 32 to 42: inside the directory's chunk head
+        {85, "bad chunk"},                 // 43 to 84: inside the directory's data
+    };
+    size_t size = 0;
+    for (const auto& [end, message] : stages) {
+        for (; size < end; ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = example.substr(0, size);
+            ExpectRefused(cut, message);
+            // None of these loads gets as far as the entries, so the earlier ones must be gone.
+            AssetBundle used;
+            ASSERT_EQ(LoadMessage(used, example), "");
+            EXPECT_EQ(LoadMessage(used, cut), message);
+            EXPECT_TRUE(used.entries.empty());
+        }
+    }
+    EXPECT_EQ(size, example.size());
+}
+
 TEST(AssetBundle, RefusesEveryMalformedArchiveWithItsMessage) {
     // The chunk announces far more bytes than follow; its data starts at 28 (16-byte header plus
     // 12-byte chunk head), so a length of ~0 - 27 adds up to exactly 2^64 and wraps to 0.
     const auto hugeChunk = [](uint64_t length) { return Header() + "blob" + BigEndian(length, 8) + "abc"; };
-    // Byte 11 is the last byte of the second 32-bit word of the entry: 4 bytes of count, 4 of
-    // reserved, then 3 more.
-    std::string secondReserved = BigEndian(1, 4) + EntryBytes({"r", 0, 1});
-    secondReserved[11] = 1;
     // With an empty name, the last four bytes are the name-length field, which is replaced by the
     // largest 32-bit value so the name runs past the chunk.
     std::string hugeName = Directory({{"", 0, 1}});
     hugeName.replace(hugeName.size() - 4, 4, "\xFF\xFF\xFF\xFF");
-    // Dropping the final byte leaves the announced six-byte name one byte short of the chunk's
-    // end.
-    std::string cutName = Directory({{"abcdef", 0, 1}});
-    cutName.pop_back();
     // Each row pairs bytes with the exact message; "end" 4+7 exceeds the 10-byte blob, the wrap
     // rows overflow offset plus length, a nonzero reserved field or compression 1 is refused, and
     // reads past the directory chunk fail as range errors.
@@ -95,13 +133,9 @@
         {"Tzab" + ExampleArchive().substr(4), "bad format"},
         {Header(16, 1) + ExampleArchive().substr(16), "unsupported version"},
         {Header(16, 0, 2) + ExampleArchive().substr(16), "invalid flags"},
-        {ExampleArchive().substr(0, 10), "range: bundle read error"},
-        {Header(), "missing blob chunk"},
         // A first chunk offset past the end walks no chunks at all.
         {Header(0xFFFFFFFF) + Chunk("blob", "") + Chunk("fdir", Directory({})), "missing blob chunk"},
-        {Header() + Chunk("blob", "abc"), "missing fdir chunk"},
         {Header() + Chunk("fdir", Directory({})), "missing blob chunk"},
-        {(Header() + Chunk("blob", "abc")).substr(0, 30), "bad chunk"},
         // Chunk lengths whose sum with the start wraps around 64 bits.
         {hugeChunk(~uint64_t{0}), "bad chunk"},
         {hugeChunk(~uint64_t{0} - 27), "bad chunk"},
@@ -110,18 +144,40 @@
         {WithDirectory({{"wrap", ~uint64_t{0}, 2}}), "bad file entry"},
         {WithDirectory({{"wrap", 2, ~uint64_t{0}}}), "bad file entry"},
         {WithDirectory({{"r", 0, 1, 0, 0, 1}}), "bad file entry"},
-        {Header() + Chunk("blob", "0") + Chunk("fdir", secondReserved), "bad file entry"},
         {WithDirectory({{"p", 0, 1, 0, 1}}), "bad file compression"},
         // Directory reads stop at the end of its chunk, even where more bytes follow.
         {Header() + Chunk("blob", "0") + Chunk("fdir", BigEndian(2, 4) + EntryBytes({"one", 0, 1})) +
              Chunk("more", EntryBytes({"two", 0, 1})),
          "range: bundle read error"},
-        {Header() + Chunk("blob", "0") + Chunk("fdir", cutName), "range: bundle read error"},
         {Header() + Chunk("blob", "0") + Chunk("fdir", hugeName + "abc"), "range: bundle read error"},
-        {Header() + Chunk("blob", "0") + Chunk("fdir", std::string(2, '\0')), "range: bundle read error"},
     };
-    // Each row loads into a fresh bundle, and a failure prints the offending bytes.
-    for (const auto& [bytes, message] : rows) EXPECT_EQ(LoadMessage(bytes), message) << testing::PrintToString(bytes);
+    // Each row loads into a fresh and into a used bundle, and a failure prints the offending bytes.
+    for (const auto& [bytes, message] : rows) ExpectRefused(bytes, message);
+}
+
+TEST(AssetBundle, RefusesADirectoryCutAtEveryLength) {
+    const std::string start = Header() + Chunk("blob", "0");
+    const std::string directory = Directory({{"abcdef", 0, 1}});
+    ASSERT_EQ(LoadMessage(start + Chunk("fdir", directory)), "");
+    // The chunk's length always agrees with its shortened data, so the chunk itself is fine and
+    // the directory's own reads have to notice the missing bytes.
+    for (size_t size = 0; size < directory.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = start + Chunk("fdir", directory.substr(0, size));
+        ExpectRefused(cut, "range: bundle read error");
+        // With another chunk behind it, a read past the directory's end would still find bytes.
+        ExpectRefused(cut + Chunk("more", directory), "range: bundle read error");
+    }
+}
+
+TEST(AssetBundle, RefusesANonzeroValueInEveryReservedByte) {
+    // After the 4 bytes of count, the entry starts with two reserved 32-bit fields: bytes 4 to 11.
+    for (size_t index = 4; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        std::string directory = Directory({{"r", 0, 1}});
+        directory[index] = 1;
+        ExpectRefused(Header() + Chunk("blob", "0") + Chunk("fdir", directory), "bad file entry");
+    }
 }
 
 TEST(AssetBundle, AcceptsOddButValidLayouts) {
